The tests that save a PDF on a machine without a printer only cover the printing of one tape's description. A ViewerPrintRequest can also propose its own file name in pdfName, title the document with jobName and word a failed save with pdfFailed, but no test here sets any of these. If one got lost on the way, a report would be saved or reported as if it were a description, and the tests would still pass. Please cover all three, including the title after a PDF is overwritten, and keep the present checks for the description.

The request that printDescription takes can carry more than a text and a font. ViewerPrintRequest declares jobName as the name for the print queue and a PDF's title, pdfName for what else than a tape's description is printed, and pdfFailed as a text that is followed by the file's path. Empty texts fall back to those of the description. The failed-step test fills in printText alone, so it takes the fallback every time.

The clearest sign of this is the message check. It expects "The description could not be written to the PDF file.", then the path and the system's text for the error code. That is right for an empty pdfFailed. If printDescription ignored pdfFailed and always used the sentence about the description, this check would pass just the same, and someone printing a report would be told about a description.

The title has a second obstacle: nothing here can read it. The only value taken from pdfinfo is the page count, through a pattern that is fixed to "Pages:" and followed by digits. A copy of that function for "Title:" would work, but the two would differ only in the field name. I prefer one function that takes the field name and returns the text of that line, with pdfPages built on top of it.

pdfPages has to keep its promise of -1 when there is no count to read. For a line such as "Pages:           2" the present pattern captures "2" and returns 2. With the new lines, the general function captures the blanks and the digit, trims them to "2", and toInt gives 2 with ok set. Without a Pages line the captured text is empty, toInt leaves ok false, and the result is -1 as before.

The general pattern is anchored at the start of a line and needs MultilineOption for that, because the output of pdfinfo is one string with many lines. The anchor matters more for titles than for counts, since a title is free text and could contain another field's name. A title may also contain spaces, so the pattern takes the rest of the line and not just the first word.

For the proposed file name I read what the scripted prompter recorded. Each ShownPrompt of kind SaveFile holds the SaveFileRequest, and its initialName is the proposed file name. A small function looks for that prompt by its kind instead of taking the last one, so an extra prompt after the save dialog cannot make it read the wrong record. It returns an empty string when no save dialog was shown, and a check for a name then fails without a crash.

How strictly to compare the proposed name needs some care. The header calls pdfName a name for the PDF, but it does not say whether printDescription passes it on untouched or puts a folder in front of it. I therefore check that initialName contains pdfName. That still catches the fault I care about: with pdfName set to "Statistics.pdf", a proposal made for the description does not contain that text.

The title can be compared exactly, because the header says that jobName names the job in a PDF's title. For the row with jobName "Statistics", pdfinfo should print a Title line ending in that word, and the function returns "Statistics". Another row has "Catalogue of all tapes" as its title and "Reels.pdf" as its file name, so a title wrongly built from the file name fails there.

The scripted user always saves as out.pdf, whatever name is proposed. This separates the proposal from the choice: pdfName is only a suggestion, and the folder must end up holding out.pdf and no second file under the proposed name. The listing includes hidden files, as the failed-step test does, so a leftover temporary file would show up as well.

I also want the title checked when a PDF is replaced. The new test prints a second time to the same path with jobName "Second run" and expects exactly that title. For the first row the file goes from "Statistics" to "Second run". A second ScriptedPrompter keeps the counts of the two runs apart, so each run can be required to show no message by itself.

For the failure text I extend the existing table instead of writing a second failing test, because the set-up with FileSteps and the checks on the older file are the same. The table gets a column for the request's own text. It is empty in the ten existing rows, so those still assign an empty pdfFailed and still compare the full description message. Three more rows carry the sentence "The report could not be written to the PDF file.".

Three rows are enough, because the wording should not depend on the step in more ways than these. They take a failure when the temporary file is created, one at the rename and one at the folder sync after the rename. The first two must leave "an older PDF" in place, and the last must leave a file that begins with "%PDF-". The checks on the file and the folder then run for the report's text too, without being repeated.

The exact form of the message with an own text is the one thing the header leaves a little open. It says that the path follows pdfFailed, but not whether the line break comes from the program or belongs to the text. So for those rows I check that the message starts with the own text, that it ends with the path, a line break and the error text, and that whatever stands between is blank. For ENOSPC at the create step, a message that opens with "The description could not be written to the PDF file." fails the first of these checks. For the description's rows the comparison stays exact.

The new test needs the same two skips as other tests of this kind: one when a printer is installed, because printDescription then prints instead of asking for a file, and one when pdfinfo is missing. The failure rows need no pdfinfo, so they also run on a machine without poppler-utils. ViewerPrintRequest has a printFailed text too, but it probably matters only with an installed printer, where these tests skip, so I leave it out. The comment at the top that says what the tests check should mention the names as well, since it would otherwise be incomplete.

@@ -29,7 +29,8 @@
 // runPrintJob word by word: progress values, page labels, font and Cancel. A real printer object
 // then writes a PDF that outside tools read back. The remaining tests call printDescription on a
 // machine without a printer, where it asks for a file name and saves a PDF; they check the
-// dialogs, the file's permissions and what is left in the folder after a cancel or a failed step.
+// dialogs, the names and texts that a request brings along, the file's permissions and what is
+// left in the folder after a cancel or a failed step.
 PrintJobText jobText(const QString &text)
 {
     PrintJobText j;
@@ -50,13 +51,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Takes the number from the "Pages:" line of pdfinfo. It gives -1 when there is no such line, as
-// with a damaged file, so no expected page count can match by accident.
+// The file name that the first save dialog proposed, or an empty string if none was shown.
+QString proposedPdfName(const ScriptedPrompter &prompter)
+{
+    for (const ShownPrompt &p : prompter.shown) {
+        if (p.kind == ShownPrompt::SaveFile)
+            return p.save.initialName;
+    }
+    return QString();
+}
+
+// Takes the text after the colon from one line of pdfinfo, such as "Pages" or "Title". It gives an
+// empty string when there is no such line, as with a damaged file.
+QString pdfInfoField(const QString &path, const QString &field)
+{
+    const QString info = tool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression line(QStringLiteral("^%1:(.*)$").arg(field), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).trimmed();
+}
+
+// The number of pages, or -1 when pdfinfo gives none, so no expected page count can match by
+// accident.
 int pdfPages(const QString &path)
 {
-    const QString info = tool(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    bool ok = false;
+    const int pages = pdfInfoField(path, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? pages : -1;
 }
 
 // The form feed before "side B" starts a second page, which is why the tests expect two pages of
@@ -77,6 +97,8 @@
     void realDocumentAsPdf();
     void noPrinterSavesPdf();
     void noPrinterCancelledSaveWritesNothing();
+    void noPrinterPdf_takesItsNamesFromTheRequest_data();
+    void noPrinterPdf_takesItsNamesFromTheRequest();
     void noPrinterPdf_getsTheUsualPermissions_data();
     void noPrinterPdf_getsTheUsualPermissions();
     void noPrinterPdf_failedStep_isToldAndKeepsTheOlderFile_data();
@@ -301,6 +323,51 @@
     QCOMPARE(prompter.count(ShownPrompt::Message), 0);
 }
 
+void TestPrintJob::noPrinterPdf_takesItsNamesFromTheRequest_data()
+{
+    QTest::addColumn<QString>("pdfName");
+    QTest::addColumn<QString>("jobName");
+    QTest::newRow("title like the file name") << "Statistics.pdf" << "Statistics";
+    // A title made from the file name would fail here.
+    QTest::newRow("title unlike the file name") << "Reels.pdf" << "Catalogue of all tapes";
+}
+
+void TestPrintJob::noPrinterPdf_takesItsNamesFromTheRequest()
+{
+    if (printerInstalled())
+        QSKIP("a printer is installed");
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("poppler-utils not installed");
+    QFETCH(QString, pdfName);
+    QFETCH(QString, jobName);
+    QTemporaryDir dir;
+    // The user picks another name than the proposed one.
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    ScriptedPrompter prompter;
+    prompter.answerFile(path);
+    ViewerPrintRequest r;
+    r.printText = description;
+    r.pdfName = pdfName;
+    r.jobName = jobName;
+    printDescription(prompter, nullptr, r);
+    QCOMPARE(prompter.count(ShownPrompt::SaveFile), 1);
+    QCOMPARE(prompter.count(ShownPrompt::Message), 0);
+    // The proposal may have a folder in front, so the name is only looked for in it.
+    const QString proposed = proposedPdfName(prompter);
+    QVERIFY2(proposed.contains(pdfName), qPrintable(proposed));
+    QCOMPARE(pdfInfoField(path, QStringLiteral("Title")), jobName);
+    // The proposed name is a suggestion: no file may appear under it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+
+    // Printed over the first PDF, the second one has its own title.
+    ScriptedPrompter again;
+    again.answerFile(path);
+    r.jobName = QStringLiteral("Second run");
+    printDescription(again, nullptr, r);
+    QCOMPARE(again.count(ShownPrompt::Message), 0);
+    QCOMPARE(pdfInfoField(path, QStringLiteral("Title")), QStringLiteral("Second run"));
+}
+
 void TestPrintJob::noPrinterPdf_getsTheUsualPermissions_data()
 {
     QTest::addColumn<int>("mask");
@@ -358,20 +425,26 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("replaced");
-    // Five steps with two errors each make ten rows. The code also picks the reason expected in
-    // the message.
+    QTest::addColumn<QString>("ownText"); // the request's pdfFailed; empty for a description
+    // Five steps with two errors each make ten rows for a description. The code also picks the
+    // reason expected in the message.
     for (int code : {ENOSPC, EIO}) {
         const char *name = code == ENOSPC ? "ENOSPC" : "EIO";
-        QTest::addRow("create, %s", name) << "create tmp" << code << false;
-        QTest::addRow("write, %s", name) << "write tmp" << code << false;
-        QTest::addRow("sync, %s", name) << "sync tmp" << code << false;
+        QTest::addRow("create, %s", name) << "create tmp" << code << false << QString();
+        QTest::addRow("write, %s", name) << "write tmp" << code << false << QString();
+        QTest::addRow("sync, %s", name) << "sync tmp" << code << false << QString();
         // The rename puts the new file in the older one's place, so a failure up to and including
         // this step must leave the older PDF.
-        QTest::addRow("rename, %s", name) << "rename tmp out.pdf" << code << false;
+        QTest::addRow("rename, %s", name) << "rename tmp out.pdf" << code << false << QString();
         // By now the rename is done: the error is still told, but the new PDF already has the
         // name.
-        QTest::addRow("folder sync, %s", name) << "syncdir" << code << true;
+        QTest::addRow("folder sync, %s", name) << "syncdir" << code << true << QString();
     }
+    // What is not a description brings its own words for the failure.
+    const QString report = QStringLiteral("The report could not be written to the PDF file.");
+    QTest::newRow("create, own text") << "create tmp" << ENOSPC << false << report;
+    QTest::newRow("rename, own text") << "rename tmp out.pdf" << EIO << false << report;
+    QTest::newRow("folder sync, own text") << "syncdir" << EIO << true << report;
 }
 
 void TestPrintJob::noPrinterPdf_failedStep_isToldAndKeepsTheOlderFile()
@@ -381,6 +454,7 @@
     QFETCH(QString, step);
     QFETCH(int, code);
     QFETCH(bool, replaced);
+    QFETCH(QString, ownText);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     writeTestFile(path, "an older PDF");
@@ -388,6 +462,7 @@
     prompter.answerFile(path);
     ViewerPrintRequest r;
     r.printText = description;
+    r.pdfFailed = ownText;
     {
         // Lives for the print call alone, so the checks below read the file and the folder after
         // it is gone.
@@ -396,10 +471,19 @@
         printDescription(prompter, nullptr, r);
     }
     QCOMPARE(prompter.count(ShownPrompt::Message), 1);
-    // The message has three lines: what failed, the path and the system's text for the error code.
-    QCOMPARE(prompter.last().text,
-             QStringLiteral("The description could not be written to the PDF file.\r\n") + path + QStringLiteral("\r\n")
-                 + QString::fromLocal8Bit(std::strerror(code)));
+    // The message says what failed and ends with two lines: the path and the system's text for the
+    // error code.
+    const QString message = prompter.last().text;
+    const QString ending = path + QStringLiteral("\r\n") + QString::fromLocal8Bit(std::strerror(code));
+    if (ownText.isEmpty()) {
+        QCOMPARE(message, QStringLiteral("The description could not be written to the PDF file.\r\n") + ending);
+    } else {
+        QVERIFY2(message.startsWith(ownText), qPrintable(message));
+        QVERIFY2(message.endsWith(ending), qPrintable(message));
+        // At most a line break or blanks may stand between the two.
+        const QString between = message.mid(ownText.size()).chopped(ending.size());
+        QVERIFY2(between.trimmed().isEmpty(), qPrintable(message));
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray left = file.readAll();
